The transition host's header says it calls the effects' remaining operations, but several never run: replacing the fade's pictures, loading into the melt's existing picture 1, filling a picture with one colour, and letting the back buffer stand in for a melt surface. No picture smaller than the screen is used either. Failures injected there go untested. A 12-frame run should exercise these, plus setting the pixelate up again without loading its file, and report each operation as usual. The 8-frame run must keep its operations and order. Frames 9 to 12 may stop repeating the melt's capture and reset.

The host exists so that the injection test can make a Direct3D call fail and read from the report which operation it happened in. It can only do that for operations the script performs. The header comment promises the effects' "remaining operations", yet what it lists in brackets is just the screen captures and the render-target switches. The effect classes offer more operations that create, load or lock surfaces, and those are the ones where an injected failure is interesting.

The switch shows where the script runs dry. The frame that ends with RestoreOldTarget is followed directly by the default label, which captures the screen into the melt's picture 2 and then resets the melt. Because that is the default, every later frame does the same work again. With `--frames 12`, the counter values 8, 9, 10 and 11 all land there, so four extra frames bring four more captures and resets and no new operation.

The operations I want are the ones that replace something an effect already owns. FadeScreen has initPict1 and initPict2, which release the old picture and load another. MeltScreen has SetPicture1, the one-colour fill of initPict1, and CopyBackBuffer, which makes one of its surfaces the back buffer itself. Pixelate can be set up a second time, and with load set to false. Each of these except SetPicture1, which loads into the existing surface, releases or swaps surfaces, so a failure halfway through could leave a stale pointer or a leaked reference.

The pictures are a second gap. WritePicture takes only a file name and a seed, and writes Height, Width and Width * 4 into the DDS header, so every file it makes is 160 by 120. The effects document what happens where a picture does not reach, for example that the fade uses color2 there, but with equal sizes that branch has nothing to do. A smaller third picture fills this gap, provided WritePicture takes the dimensions as parameters.

The main constraint is the existing 8-frame run. A test that injects failures probably selects a call by its position, so an extra device call in the setup or in an early frame could move the failure to another operation. I therefore leave the setup calls and the first eight frames alone and give counter values 8 to 11 their own cases. An 8-frame run ends with counter value 7, which still reaches the default label. It performs the same effect operations in the same order as before.

A separate command-line switch for the extra operations would also work, but the frame count already says how far a scripted run goes, and the script is already organised by frame number. A second host program would have to repeat the window setup and the picture writing for the same three effects. Extending the switch keeps one script and one report, and the header can document both run lengths side by side.

Counter value 8 takes the fade. It replaces picture 1 with the second full-size picture and picture 2 with the small one, sets fillMode to 2 so that picked pixels come from picture 2, and then composes and shows the result. The count is Width * Height / 4, which is 4800 picks. The small picture covers 6912 of the 19200 pixels of the final picture, so picks should fall both inside and outside it, and both the copying and the color2 fallback are used.

Counter value 9 loads the small file into the melt's existing picture 1 and reports the code SetPicture1 returns. Then CopyBackBuffer with 2 makes the back buffer picture 2, and the melt composes from it. The class asks that such a reference be let go before a device reset, and a lost device is handled between frames. So the same case ends with initPict2, which loads an ordinary picture again. The reference does not survive the frame in a clean run.

Counter value 10 does the same with the final picture. First initPict1 makes a picture of one colour, which does not read the file at all. CopyBackBuffer with 3 then lets RenderFinalPicture write to the back buffer. I leave out RenderToBackBuffer here, because it would copy the back buffer onto itself and show nothing about the melt. Calling init again replaces the final picture and so releases the back buffer. It also sets fillMode back to 0, which does not matter to the capture and reset that later frames perform.

Counter value 11 sets the pixelate up again from the small file with load false, so source exists but holds no file contents. The old source goes with this, and so does the render target that RenderToSrc hung on it in the earlier frame. CaptureBackBufferToSurface then fills source, RenderToBackSurface shows it with block size 4, and PixelateBackBuffer runs with block size 5 through a work surface smaller than the back buffer. Both codes go into the report, whatever they are.

For WritePicture the numbers are easy to check. A full-size file still gets 120, 160 and a pitch of 640 in its header, followed by 19200 pixels, so 76928 bytes including the 128-byte header. The small file, 96 by 72, gets 72, 96 and 384, followed by 6912 pixels, so 27776 bytes. The pixel loop has to use the same parameters as the header fields; otherwise the file would contradict its own header. If the third file cannot be written, the host stops with the same message and exit code 1 as for the other two.

Some things do change for someone running the host. A run longer than eight frames, including an interactive one, no longer captures and resets on its ninth to twelfth frames; from the thirteenth on it does so again. There is also one more file, frames_c.dds, in the working folder. Operation names are reused where an operation repeats, as the report already does, so a reader tells repeats apart by their order.

A test should pin down two things. An 8-frame run should give the same sequence of host lines as now, ending with melt.Reset. A clean 12-frame run should go on with fade.initPict1 and end with pixelate.PixelateBackBuffer, and it should exit with 0, because PelmoraApp returns 3 when references on the Direct3D device are left over. That exit code is the useful check on the back-buffer swaps: a reference lost in either of them would keep the device alive. With failures injected, the report then names the new operations as well.

@@ -1,11 +1,16 @@
 // Scenario host of the injection test: sets up the fade, the melt and the pixelate of
 // PelmoraEffects.dll on the application frame's device and draws two frames of each, then
-// calls their remaining operations once (the melt's and the pixelate's screen captures and
-// render-target switches). After each operation a line "host <operation> <code>" goes into the
+// calls the melt's and the pixelate's screen captures and render-target switches once. A run of
+// 12 frames goes on with what replaces surfaces the effects already have: other pictures (one
+// smaller than the screen, one of a single colour), the back buffer itself as a surface of the
+// melt, and a second set-up of the pixelate without loading its file. Frames past the script
+// repeat the melt's capture and reset.
+// After each operation a line "host <operation> <code>" goes into the
 // injection report (and to stdout): its result code, 0 for those that answer none. The test
 // sees from it which operation a failure happened in and what that operation answered.
 //
 //   transition_frames.exe --frames 8     (the frame's scripted run: no message boxes)
+//   transition_frames.exe --frames 12    (the same eight frames, then the replaced surfaces)
 #include <windows.h>
 #include <d3d9.h>
 #include <cstdint>
@@ -26,16 +31,21 @@
 const char* PictureA = "frames_a.dds";
 const char* PictureB = "frames_b.dds";
 
-// An uncompressed X8R8G8B8 DDS file of Width x Height pixels.
-bool WritePicture(const char* file, uint32_t seed)
+// A picture that covers only the top-left part of the final pictures and of the back buffer.
+const int SmallWidth = 96;
+const int SmallHeight = 72;
+const char* PictureSmall = "frames_c.dds";
+
+// An uncompressed X8R8G8B8 DDS file of width x height pixels.
+bool WritePicture(const char* file, int width, int height, uint32_t seed)
 {
     std::vector<uint32_t> data(32, 0);
     data[0] = 0x20534444; // "DDS "
     data[1] = 124;
     data[2] = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;
-    data[3] = Height;
-    data[4] = Width;
-    data[5] = Width * 4;
+    data[3] = uint32_t(height);
+    data[4] = uint32_t(width);
+    data[5] = uint32_t(width) * 4;
     data[19] = 32;
     data[20] = 0x40;
     data[22] = 32;
@@ -43,7 +53,7 @@
     data[24] = 0x0000FF00;
     data[25] = 0x000000FF;
     data[27] = 0x1000;
-    for (int i = 0; i < Width * Height; ++i) data.push_back(0xFF000000u | (uint32_t(i) * seed));
+    for (int i = 0; i < width * height; ++i) data.push_back(0xFF000000u | (uint32_t(i) * seed));
     FILE* f = std::fopen(file, "wb");
     if (!f) return false;
     const bool ok = std::fwrite(data.data(), 4, data.size(), f) == data.size();
@@ -60,7 +70,8 @@
     settings.height = Height;
     PelmoraApp app(settings);
     if (!app.start()) return app.exitCode();
-    if (!WritePicture(PictureA, 0x010203) || !WritePicture(PictureB, 0x030201)) {
+    if (!WritePicture(PictureA, Width, Height, 0x010203) || !WritePicture(PictureB, Width, Height, 0x030201) ||
+        !WritePicture(PictureSmall, SmallWidth, SmallHeight, 0x020103)) {
         std::fprintf(stderr, "transition_frames: cannot write the pictures\n");
         app.stop();
         return 1;
@@ -121,7 +132,52 @@
                 pixelate.RestoreOldTarget(device);
                 Result("pixelate.RestoreOldTarget", 0);
                 break;
-            default:
+            case 8:
+                // The fade from replaced pictures, into a picture 2 that does not reach everywhere.
+                fade.initPict1(PictureB, device);
+                Result("fade.initPict1", 0);
+                fade.initPict2(PictureSmall, device);
+                Result("fade.initPict2", 0);
+                fade.fillMode = 2;
+                fade.RenderPict1ToFinalPicture(device);
+                Result("fade.RenderPict1ToFinalPicture", 0);
+                Result("fade.RenderFinalPicture", fade.RenderFinalPicture(Width * Height / 4));
+                fade.RenderToBackBuffer(device);
+                Result("fade.RenderToBackBuffer", 0);
+                break;
+            case 9:
+                // The back buffer as the melt's picture 2; initPict2 lets it go again.
+                Result("melt.SetPicture1", melt.SetPicture1(PictureSmall));
+                melt.CopyBackBuffer(device, 2);
+                Result("melt.CopyBackBuffer", 0);
+                melt.Simulate(4);
+                Result("melt.RenderFinalPicture", melt.RenderFinalPicture());
+                melt.RenderToBackBuffer(device);
+                Result("melt.RenderToBackBuffer", 0);
+                melt.initPict2(PictureB, 0, false, device, D3DFMT_X8R8G8B8);
+                Result("melt.initPict2", 0);
+                break;
+            case 10:
+                // The back buffer as the melt's final picture, over a picture 1 of one colour;
+                // init lets it go again.
+                melt.initPict1(PictureA, 0xFF204060, true, device, D3DFMT_X8R8G8B8);
+                Result("melt.initPict1", 0);
+                melt.CopyBackBuffer(device, 3);
+                Result("melt.CopyBackBuffer", 0);
+                Result("melt.RenderFinalPicture", melt.RenderFinalPicture());
+                melt.init(16, Width, Height, device, D3DFMT_X8R8G8B8);
+                Result("melt.init", 0);
+                break;
+            case 11:
+                // The pixelate set up again, smaller and filled from the screen, not from its file.
+                pixelate.init(device, PictureSmall, false);
+                Result("pixelate.init", 0);
+                pixelate.CaptureBackBufferToSurface(device);
+                Result("pixelate.CaptureBackBufferToSurface", 0);
+                Result("pixelate.RenderToBackSurface", pixelate.RenderToBackSurface(device, 4));
+                Result("pixelate.PixelateBackBuffer", pixelate.PixelateBackBuffer(device, 5));
+                break;
+            default: // 7, and every frame past the script
                 melt.CaptureScreenToSurf(device, melt.GetPict2());
                 Result("melt.CaptureScreenToSurf", 0);
                 melt.Reset(device);
